On the desktop, a minimised window keeps running the game at the full target frame rate, 60 frames a second by default. It also spins the CPU through the last millisecond before each frame, although nobody can see the result. A minimised game should cost little. Let it run at no more than 20 frames a second while minimised, keeping a lower cap if the game has set one. Game time must not slow down because of this. Restoring or closing the window must take effect at once. The pacing of a visible window and of the browser build stays as it is.

The desktop loop in WindowLoop::Run has one pacing rule. After each Engine::Tick it adds FramePacer::Period() to the deadline, sleeps with SDL_Delay until about a millisecond before that deadline, and then spins on Now() until the deadline has passed. Nothing in that rule asks whether the window is on screen. HandleWindowEvent reacts to SDL_WINDOWEVENT_CLOSE and to the two size events, but a minimise event goes by without any effect on the loop.

With Application::targetFrameRate left at -1, the period is 1/60 of a second. A window minimised for ten seconds therefore runs about 600 ticks, and each of them probably draws a full frame. Each tick that finishes in time also burns up to a millisecond or so in the empty while loop. For a player who has put the game aside, that is wasted processor time and battery.

Stopping the ticks altogether would be the cheapest answer, but it changes the game: today its time goes on while the window is minimised. It would also bring a stall on return, because a frame is limited to FramePacer::kMaxFrameSeconds, which is 0.25, and the rest of the absence would be lost. Running fewer and longer frames keeps game time going at its normal pace, so I slow the loop and do not pause it.

The rate has to respect two limits. The first is the 0.25 second limit on a frame. The second is in the engine: Engine::maxFixedStepsPerFrame is 8 and Time::fixedDeltaTime is 0.02, so a frame covers at most 0.16 seconds of game time before the backlog is dropped. At 20 frames a second a frame is 0.05 seconds, which leaves room even when Time::timeScale is 3, because 0.15 still fits. At 10 frames a second a timeScale of 2 would already exceed the limit. I therefore take 20, and a static_assert ties the constant to kMaxFrameSeconds.

A game may have chosen a cap below 20 for its own reasons, and minimising must not speed it up. The period for a minimised window is therefore the larger of FramePacer::Period() and kMinimizedPeriod. With a cap of 10 the period stays 0.1 seconds in both states. With a cap of 60 it grows from about 0.0167 to 0.05 seconds, so the ten minimised seconds from before cost about 200 ticks and not 600.

To know the state, I could ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED on every frame, or record it from the window events. I prefer the events. HandleWindowEvent is already where the window's own changes are handled, and a test can push such an event through SDL's queue even with a video driver that cannot really minimise anything. SDL_WINDOWEVENT_MINIMIZED sets the flag, and SDL_WINDOWEVENT_RESTORED clears it. SDL_WINDOWEVENT_MAXIMIZED clears it too, because a maximised window is on screen again.

The longer period creates a new problem if I keep SDL_Delay. During a 50 millisecond sleep the loop does not look at events, so a restored window could show a stale picture for most of that time, and a close request would wait just as long. SDL_WaitEventTimeout solves this: it sleeps until the deadline but returns as soon as an event arrives. The loop then handles that event and checks whether the window is still minimised and whether Application::quitRequested has been set.

Events taken during this wait must not be lost to the game. PollEvents passes each one first to HandleWindowEvent and then to SdlInput::HandleEvent, and the wait has to do the same in the same order. I move that pair into DispatchEvent and call it from both places. SdlInput only queues input, so handing it events between two frames is safe, and the next tick picks them up.

The timeout is in whole milliseconds, and truncating would give 0 when less than a millisecond is left. The wait would then poll in a tight loop, which is the kind of spinning I want to avoid here. I round up with std::ceil, which needs cmath. A minimised frame may then start up to a millisecond late, and nobody can notice that. The deadline itself is still returned unchanged, so these small delays do not add up.

When the wait is cut short, the schedule must not keep the old deadline. Suppose the window is restored 20 milliseconds after a minimised frame started. The deadline is then still about 30 milliseconds away, and adding a normal period to it would hold the first visible frames back. HoldMinimized returns Now() in that case, so the next frame runs at once, covers about 0.02 seconds, and the normal period counts from there. If the wait runs to its end, it returns the deadline.

The loop condition checks quitRequested before it sleeps. If the game itself calls Application::Quit during a tick, a minimised window ends without waiting out the period. If a close event arrives during the wait, HandleWindowEvent sets the same flag, the wait ends, and the while condition in Run stops the loop without another tick.

For a visible window I keep the arithmetic exactly: the same late check against deadline plus one period, the same 0.002 second threshold for sleeping, and the same spin at the end. It moves into HoldVisible and HoldFrame because the loop now has two ways to wait, and both share the late check. These helpers go into the #else branch beside BrowserFrame, since the browser build uses its own pacer and would only see unused functions. The flag is reset in Close, so a window opened later in the same process does not start out slowed.

One visible consequence is that a run limited by settings.maxFrames takes longer if its window is minimised, because frames are counted and not seconds. I accept that, since it follows directly from running fewer frames per second. On a system where SDL sends no minimise event, the flag stays false and the pacing is the present one.

A test can open a window under SDL's dummy driver, push SDL_WINDOWEVENT_MINIMIZED, and call Run with a small maxFrames. Ten frames should then take about half a second, against about a sixth of a second at the default cap. A second case should set targetFrameRate to 10 and check that minimising does not shorten the frames. A third should push SDL_WINDOWEVENT_RESTORED from a system during a tick and check that the following frames return to the normal period. Time bounds in these cases need to be generous, because a busy machine can only make frames later.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +22,9 @@
 namespace {
 SDL_Window* window = nullptr;
 bool allowAccelerated = true;
+// Kept from the window's own events: while it is set nobody sees the frames, and the
+// desktop loop runs fewer of them.
+bool minimized = false;
 
 void RefreshScreenSize() {
   if (window == nullptr) return;
@@ -39,6 +43,11 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized = true;
+      // A maximised window is on screen again just as a restored one is.
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        minimized = false;
+      }
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
         RefreshScreenSize();
       }
@@ -51,12 +60,14 @@
   }
 }
 
+void DispatchEvent(const SDL_Event& event) {
+  HandleWindowEvent(event);
+  SdlInput::HandleEvent(event);
+}
+
 void PollEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    HandleWindowEvent(event);
-    SdlInput::HandleEvent(event);
-  }
+  while (SDL_PollEvent(&event) != 0) DispatchEvent(event);
 }
 
 double Now() {
@@ -89,6 +100,52 @@
   Engine::Tick(loop.pacer.FrameSeconds());
   ++loop.frames;
   BrowserPage::FrameShown(Now() - start);
+}
+#else
+// The shortest period of a minimised window's frames, in seconds. Game time goes on at its
+// usual pace in fewer, longer frames, so they must stay short enough for the engine to
+// cover each one in full.
+constexpr double kMinimizedPeriod = 1.0 / 20.0;
+static_assert(kMinimizedPeriod < FramePacer::kMaxFrameSeconds, "a minimised frame must not lose game time");
+
+// Seconds from one frame to the next: the cap's period, longer while the window is
+// minimised unless the cap is slower still.
+double DesktopPeriod() {
+  const double period = FramePacer::Period();
+  return minimized ? std::max(period, kMinimizedPeriod) : period;
+}
+
+// Sleeps to just before the deadline, then waits out the last millisecond.
+double HoldVisible(double deadline) {
+  const double left = deadline - Now();
+  if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+  while (Now() < deadline) {
+  }
+  return deadline;
+}
+
+// Sleeps in SDL's event queue, so that restoring or closing the window ends the wait at
+// once; the schedule then goes on from now instead of from the deadline.
+double HoldMinimized(double deadline) {
+  while (minimized && !Application::quitRequested) {
+    const double left = deadline - Now();
+    if (left <= 0.0) return deadline;
+    // Rounded up: a timeout of zero would spin through the last millisecond.
+    const int timeout = static_cast<int>(std::ceil(left * 1000.0));
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeout) != 0) DispatchEvent(event);
+  }
+  return Now();
+}
+
+// Holds the loop after a frame until the next one is due, and returns the time the
+// schedule goes on from. A frame that ran late starts the schedule afresh.
+double HoldFrame(double deadline) {
+  const double period = DesktopPeriod();
+  const double next = deadline + period;
+  const double t = Now();
+  if (t > next + period) return t;
+  return minimized ? HoldMinimized(next) : HoldVisible(next);
 }
 #endif
 }  // namespace
@@ -170,18 +227,8 @@
     Engine::Tick(seconds);
     ++frames;
 
-    // Hold the target frame rate: sleep to the next frame's deadline, then wait out the
-    // last millisecond; a frame that ran late starts the schedule afresh.
-    const double period = FramePacer::Period();
-    deadline += period;
-    double t = Now();
-    if (t > deadline + period) {
-      deadline = t;
-      continue;
-    }
-    if (deadline - t > 0.002) SDL_Delay(static_cast<Uint32>((deadline - t - 0.001) * 1000.0));
-    while (Now() < deadline) {
-    }
+    // Hold the target frame rate, or the slower one of a minimised window.
+    deadline = HoldFrame(deadline);
   }
   return frames;
 #endif
@@ -189,6 +236,7 @@
 
 void WindowLoop::Close() {
   if (window != nullptr) SDL_DestroyWindow(window);
+  minimized = false;
   window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   // The last SDL user gone: let SDL release what it keeps for the process (its D-Bus link).
